When TDbTables::UseCoreTables is interrupted because the session raises for one of the tables, the bundle is left in a mixed state. The references before the failing table belong to the new session, and the rest keep whatever they held before, possibly tables of a session that is already gone. A caller that catches the exception cannot tell which references are safe. After such a failure the bundle should hold no table references at all, and the exception should still reach the caller unchanged. The caches, action timer, event queue and timestamp must stay as they are, and a successful fill must give what it gives today.

UseCoreTables fills nineteen references in the bundle, one assignment after another: eleven catalog tables from Address to Timer, then eight word-index tables from IndexDoc to IndexXref. Each assignment calls DbSession->UseTable, directly or through the UseWordIndexTable lambda, which skips the call for a class that is not registered. UseTable can raise: for an id without a class it raises an ELumException, and opening a table probably can fail as well. Nothing in the function deals with that, so an exception leaves it between two assignments and the bundle keeps whatever state it has reached.

Suppose a fresh bundle is filled and UseTable raises for dbTableIdSubject. Today the eight references from Address to Shortcut point to tables of the session, while the eleven from Subject to IndexXref are still null. The null word-index references are misleading, because the comment in the lambda says that a null result means the class is not registered. In this bundle, null only means that the function never got that far.

The second example is worse. The bundle was filled from an earlier session, that session has been destroyed, and the bundle is now filled from a new one that raises at dbTableIdSubject. The first eight references are new and valid, but the other eleven still point to table objects that were freed with the earlier session. The comment at the top of the file forbids using a table pointer after its session is gone, yet here the function itself leaves such pointers beside good ones, and the caller cannot tell them apart.

The obvious remedy is to collect the nineteen results in local variables and assign them only when all calls have succeeded, so that a failed fill leaves the bundle as it was. I decide against that. UseTable replaces and frees a cached table object whose form no longer matches SqlMigratedTable, so a refill from the same session can already have freed an object that the bundle still names when a later table raises. Keeping the old references would therefore preserve dangling pointers in just the case that matters. After a failure, empty is the only state that is safe whichever session the old references came from.

Setting all references to null before the first assignment would remove the dangling pointers, but it would still leave a half-filled bundle, with valid tables up to the failing one and nulls after it. I prefer a result with two outcomes: the tables of DbSession, or no table at all. For that it is enough to clear when an exception passes through. On the successful path every reference is assigned anyway, so clearing beforehand adds nothing.

So the nineteen assignments go inside a try block, in their present order, and a catch (...) handler empties the references and then uses a plain throw. The plain throw passes on the same exception object, so its type, message and any error number it carries stay as the session raised them. Wrapping it in a new exception would change what callers catch, and nothing here calls for that.

The clearing goes into a small file-local function, ClearCoreTables, which walks over the addresses of the nineteen public references and sets each to null. It only writes pointers, so it cannot raise while another exception is being handled. The cost is a second list of the same names: a table added to UseCoreTables later has to be added there too, and a comment says so. A single table of member pointers driving both the fill and the clearing would avoid that duplication, but it would replace plain assignments that are easy to read, which is more than this fault needs.

The clearing leaves the rest of the bundle alone. NameCache, PatternCache, SystemFolderCache, ActionTimer and EventQueue are set by the server session and do not belong to DbSession's tables, and Timestamp is owned by the bundle. The session is not touched either: tables that UseTable created before the failure remain with it and are freed with it, because the bundle only borrows them. A later call of UseCoreTables on the same bundle can therefore fill it normally.

With the new behaviour both examples end the same way. When UseTable raises for dbTableIdSubject, all nineteen references are null, whether the bundle was fresh or previously filled, and the caller receives the session's exception. When nothing raises, the same calls happen in the same order and the references are the same as today, including a null reference for a word-index table whose class is not registered. The one difference a caller can notice is that the references, those before the failing table and those after it, are no longer available after a failure.

A test can use a small TDbSession subclass whose UseTable raises for a chosen id. It should fill a bundle successfully, fill it again with the failure at dbTableIdSubject, and then check that the same exception arrives, that all nineteen references are null and that a marker placed in NameCache survives. Repeating this with the failure at the first and the last catalog table covers both ends of that group, and a final successful fill shows that the bundle is still usable.

@@ -4,7 +4,8 @@
  * A table operation records its outcome in the flags and FRawResult, and the caller then asks the
  * table, which goes through its session to the database for a translation. A session owns its
  * table objects, while the bundle only borrows them, so a bundle's table pointers must not be used
- * after their session is gone.
+ * after their session is gone. When the filling of a bundle raises, the bundle is left without any
+ * table pointer.
  */
 #include "ZuS/Db/DbBaseClasses.h"
 
@@ -107,10 +108,30 @@
 
 // ---- TDbTables -----------------------------------------------------------------------------------
 
+namespace {
+
+// Empties the table references that UseCoreTables fills, and only those: the caches, the action
+// timer, the event queue and Timestamp do not come from the session's tables. A reference added to
+// UseCoreTables must be added here too.
+void ClearCoreTables(TDbTables& Tables) {
+  for (TDbTable** Table :
+       {&Tables.Address, &Tables.Attach, &Tables.Detail, &Tables.Folder, &Tables.ItemAddress,
+        &Tables.ItemIndex, &Tables.RetryEvent, &Tables.Shortcut, &Tables.Subject, &Tables.Summary,
+        &Tables.Timer, &Tables.IndexDoc, &Tables.IndexQueue, &Tables.IndexWordA,
+        &Tables.IndexWordB, &Tables.IndexSlot1, &Tables.IndexSlot2, &Tables.IndexSlot3,
+        &Tables.IndexXref})
+    *Table = nullptr;
+}
+
+}  // namespace
+
 TDbTables::TDbTables() : Timestamp(std::make_unique<TLumTimestamp>()) {}
 TDbTables::~TDbTables() = default;
 
 void TDbTables::UseCoreTables(TDbSession* DbSession) {
+  // All or nothing: the bundle ends up with the tables of DbSession or, when one of them raises,
+  // with no table at all.
+  //
   // The word index registers its table classes when it is built into the program; until
   // then its tables are neither created nor used, as at the catalog's start-up.
   auto UseWordIndexTable = [DbSession](TeDbTableId eTableId) -> TDbTable* {
@@ -118,25 +139,32 @@
     // them first.
     return TBtrSession::HasTableClass(eTableId) ? DbSession->UseTable(eTableId) : nullptr;
   };
-  Address = DbSession->UseTable(dbTableIdAddress);
-  Attach = DbSession->UseTable(dbTableIdAttach);
-  Detail = DbSession->UseTable(dbTableIdDetail);
-  Folder = DbSession->UseTable(dbTableIdFolder);
-  ItemAddress = DbSession->UseTable(dbTableIdItemAddress);
-  ItemIndex = DbSession->UseTable(dbTableIdItemIndex);
-  RetryEvent = DbSession->UseTable(dbTableIdRetryEvent);
-  Shortcut = DbSession->UseTable(dbTableIdShortcut);
-  Subject = DbSession->UseTable(dbTableIdSubject);
-  Summary = DbSession->UseTable(dbTableIdSummary);
-  Timer = DbSession->UseTable(dbTableIdTimer);
-  IndexDoc = UseWordIndexTable(dbTableIdIndexDoc);
-  IndexQueue = UseWordIndexTable(dbTableIdIndexQueue);
-  IndexWordA = UseWordIndexTable(dbTableIdIndexWordA);
-  IndexWordB = UseWordIndexTable(dbTableIdIndexWordB);
-  IndexSlot1 = UseWordIndexTable(dbTableIdIndexSlot1);
-  IndexSlot2 = UseWordIndexTable(dbTableIdIndexSlot2);
-  IndexSlot3 = UseWordIndexTable(dbTableIdIndexSlot3);
-  IndexXref = UseWordIndexTable(dbTableIdIndexXref);
+  try {
+    Address = DbSession->UseTable(dbTableIdAddress);
+    Attach = DbSession->UseTable(dbTableIdAttach);
+    Detail = DbSession->UseTable(dbTableIdDetail);
+    Folder = DbSession->UseTable(dbTableIdFolder);
+    ItemAddress = DbSession->UseTable(dbTableIdItemAddress);
+    ItemIndex = DbSession->UseTable(dbTableIdItemIndex);
+    RetryEvent = DbSession->UseTable(dbTableIdRetryEvent);
+    Shortcut = DbSession->UseTable(dbTableIdShortcut);
+    Subject = DbSession->UseTable(dbTableIdSubject);
+    Summary = DbSession->UseTable(dbTableIdSummary);
+    Timer = DbSession->UseTable(dbTableIdTimer);
+    IndexDoc = UseWordIndexTable(dbTableIdIndexDoc);
+    IndexQueue = UseWordIndexTable(dbTableIdIndexQueue);
+    IndexWordA = UseWordIndexTable(dbTableIdIndexWordA);
+    IndexWordB = UseWordIndexTable(dbTableIdIndexWordB);
+    IndexSlot1 = UseWordIndexTable(dbTableIdIndexSlot1);
+    IndexSlot2 = UseWordIndexTable(dbTableIdIndexSlot2);
+    IndexSlot3 = UseWordIndexTable(dbTableIdIndexSlot3);
+    IndexXref = UseWordIndexTable(dbTableIdIndexXref);
+  } catch (...) {
+    // The earlier references are not restored: they may name tables of a session that is gone, or
+    // objects that UseTable has just replaced and freed.
+    ClearCoreTables(*this);
+    throw;
+  }
 }
 
 void TDbTables::GetFileNames(std::vector<std::string>& NameList) {
